Two LZW decoder tests can pass on wrong pixels. The full-table test expects only zeros, which an untouched image also holds, and the test for ignored extra rows checks only the return code. Both should fail when the decoded rows are wrong.

The full-table check compares each row from `probe` with `side` zeros. `AllocImageBlock` is documented to return a zero-filled block, and `CreateDib` probably takes its memory from there, so a row that the decoder never writes also reads as zeros. If the decoder stopped storing pixels once the table was full but still returned 0, this test would pass. The `plain` case has a similar hole: its comment says extra non-interlaced rows are ignored, yet only the result 0 is checked, so an extra row that overwrote an earlier one would go unnoticed.

For the full table I decode the same stream a second time with its root code changed from 0 to 1. The later codes only extend that root, so the widths, the table growth and the pixel count stay as they are, and each decoded pixel becomes index 1. Replacing the zero run instead would be shorter, but it would give up the present comparison of whole rows, so I keep that run and add the second one after it.

The pixel count need not be a multiple of `side`, so the last row may be only partly covered by data. I therefore compare only as many bytes per row as there are pixels left, and say nothing about the bytes after the data. For a row that was never written, the present comparison sees zeros against zeros and passes; the new one sees zeros against ones and fails with the row number.

For `plain`, the pixels are 1, 2, 3 and then an extra 1, in an image one pixel wide and three rows high. The rows should hold 1, 2 and 3 in order. If the extra pixel landed in row 2, today's check would still accept the result 0, whereas the new check finds 1 where it expects 3. The result check becomes an `ASSERT_EQ`, because the rows are worth reading only after a successful decode.

@@ -96,7 +96,11 @@
   LzwProbe extra;
   EXPECT_EQ(extra.Decode(ImageData(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}})), 1, 3, 8, true), -1);
   LzwProbe plain;
-  EXPECT_EQ(plain.Decode(ImageData(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}})), 1, 3, 8, false), 0);
+  ASSERT_EQ(plain.Decode(ImageData(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}})), 1, 3, 8, false), 0);
+  // The extra pixel overwrites none of the three rows.
+  EXPECT_EQ(plain.Row(0)[0], 1);
+  EXPECT_EQ(plain.Row(1)[0], 2);
+  EXPECT_EQ(plain.Row(2)[0], 3);
 }
 
 TEST(GifLzw, OneUndefinedCodeIsToleratedTheSecondFails) {
@@ -132,6 +136,19 @@
   ASSERT_EQ(probe.Decode(ImageData(8, PackCodes(codes)), side, rows, 8, false), 0);
   // Everything decoded is palette index 0, including the last code's run.
   for (int row = 0; row < rows; ++row) EXPECT_EQ(probe.Row(row), std::vector<uint8_t>(side, 0)) << row;
+
+  // A row never written is zeros too, so the same codes grown from root 1
+  // show that the pixels are stored: each one decoded is index 1.
+  codes[1].first = 1;
+  LzwProbe ones;
+  ASSERT_EQ(ones.Decode(ImageData(8, PackCodes(codes)), side, rows, 8, false), 0);
+  size_t left = pixels;
+  for (int row = 0; row < rows; ++row) {
+    std::vector<uint8_t> decoded = ones.Row(row);
+    decoded.resize(std::min<size_t>(side, left));  // the data may end inside the last row
+    EXPECT_EQ(decoded, std::vector<uint8_t>(decoded.size(), 1)) << row;
+    left -= decoded.size();
+  }
 }
 
 struct GifCase {
